Several container tests repeat the same mechanics inline. A state provider is set and the turn is ended on the very next line, or a provider is listened to with an empty callback that exists just to hold it in use. The reader has to work out each time that the pair is one settled change, or that the callback is meant to do nothing. Please give these repeated steps one clear home in this test file, so that the tests read as the behaviour they check. Keep every existing check, value and turn boundary as it is.

The tests here depend on when a turn ends. nextTurn runs the pending events, and its comment says that listeners hear settled changes, and unwatched auto-dispose providers go, only then. Most tests that change a state provider therefore call container.set and then nextTurn on the following line. That pair occurs eight times: once in the diamond test, three times in AnUnchangedValueStopsTheWave, once after a.close(), and three times in DependenciesAreRecordedAfreshOnEveryBuild.

The second repetition is the empty listener. Four calls pass [](const int&) {} to container.listen: two on disposableProvider, one on usesDisposableProvider and one on switchProvider. None of them cares about the value delivered. Each wants the provider to have a user for as long as the subscription lives. The lambda does not say so, and in the make_unique line it sits at the end of a long nested expression, where the intent is easy to miss.

None of this is wrong behaviour, so the checks must not move. The cost is in reading and in adding cases. A new case that forgets nextTurn after a set would check its counters before listeners have been told anything. An expectation that nothing was heard would then pass for the wrong reason. Giving the pair one name makes the usual form the complete one.

I add two small function templates next to nextTurn. setAndSettle takes the container, the provider and a value of the provider's own Value type, calls container.set and then calls nextTurn. keepInUse takes the container and a provider, and returns the ProviderSubscription from a listen whose callback ignores its argument. Both take the container as a parameter, because the tests construct their own containers and I do not want a helper to hide which one is being changed.

The container also has flush, which settles at once what would otherwise settle on the next turn. Calling it inside setAndSettle would be shorter, but it would change what the tests exercise. Today the queued work is reached through QCoreApplication::processEvents, so the scheduling on the event loop is covered as well. Keeping nextTurn inside the helper preserves that path. Moving the container into the fixture would save a parameter, but it would touch many more tests, for little gain.

In the diamond test, the present lines set sourceProvider to 4 and call nextTurn, after which seen holds 2 values and bottomBuilds is 3. With setAndSettle(container, sourceProvider, 4) the same set is followed by the same single nextTurn, so both expectations see the same state. In AnUnchangedValueStopsTheWave, setting 3 still leaves parityBuilds at 2 and afterParityBuilds at 1. Setting 3 again leaves parityBuilds at 2, and setting 8 brings afterParityBuilds to 2. The end-of-line comments that explain the chosen values stay beside the calls.

The value parameter needs some care. I declare it as const typename P::Value&, which is a non-deduced context, so P comes from the provider argument alone and a literal such as 200 or false binds directly. ProviderContainer::set takes its value by copy and converts it to P::Value, so passing the reference on is enough and nothing dangles. The call is complete before the helper returns.

For keepInUse the subscription's lifetime is what matters. listen is marked [[nodiscard]], because dropping its result ends the listening at once, and a helper without the attribute would lose that warning. I put [[nodiscard]] on keepInUse too. The subscription is returned by value, so the caller still owns it: first keeps it in a unique_ptr that reset can end, while second and dependent are plain locals. The listener is still registered at the same point, so disposableBuilds is still 1 straight after the first call.

The lambda in keepInUse takes const typename P::Value& instead of const int&, so the helper fits a provider of any value type and not just the int ones used today. Sets that are not followed directly by the end of a turn should stay as plain container.set calls, because a test that makes two changes in one turn must not have a turn end slipped in between them. The comment above nextTurn says that each test calls it where needed. Since some tests will now reach it through setAndSettle, I adjust that wording.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If setAndSettle did not end the turn, the diamond test would not have its second value in seen at that point. If keepInUse dropped its subscription, disposableProvider would have no user when the turn ends, and the check that it still exists would probably fail. The counts in the dependency test, 1 after the change to rightInputProvider and 2 after the switch flips, hold the remaining calls to the same behaviour.

@@ -13,10 +13,26 @@
 namespace {
 
 // Running the pending events ends a turn: listeners hear settled changes and unwatched
-// auto-dispose providers go only then, so each test calls this where it wants those to have
-// happened.
+// auto-dispose providers go only then, so each test calls this, directly or through
+// setAndSettle, where it wants those to have happened.
 void nextTurn() {
     QCoreApplication::processEvents();
+}
+
+// Sets a state provider's value and ends the turn, so the change has settled and the listeners
+// have heard of it when this returns. A test that needs several changes in one turn, or looks at
+// the container before the turn ends, calls container.set itself.
+template <class P>
+void setAndSettle(ProviderContainer& container, const P& provider, const typename P::Value& value) {
+    container.set(provider, value);
+    nextTurn();
+}
+
+// Listens to a provider only to keep it in use while the subscription lives; the values it hears
+// are ignored.
+template <class P>
+[[nodiscard]] ProviderSubscription keepInUse(ProviderContainer& container, const P& provider) {
+    return container.listen(provider, [](const typename P::Value&) {});
 }
 
 // ---- a diamond: source -> left, right -> bottom -------------------------------------------
@@ -89,8 +105,7 @@
     EXPECT_EQ(bottomBuilds, 2);
 
     // A further change is one more settle: one more value heard and one more build of bottom.
-    container.set(sourceProvider, 4);
-    nextTurn();
+    setAndSettle(container, sourceProvider, 4);
     EXPECT_EQ(seen.size(), 2);
     EXPECT_EQ(bottomBuilds, 3);
 }
@@ -100,21 +115,18 @@
     int heard = 0;
     auto subscription = container.listen(afterParityProvider, [&](const QString&) { ++heard; });
     EXPECT_EQ(container.read(afterParityProvider), QStringLiteral("odd"));
-    container.set(sourceProvider, 3); // still odd
-    nextTurn();
+    setAndSettle(container, sourceProvider, 3); // still odd
     // The source changed from 1 to 3, so parity was rebuilt, but it still yields false.
     EXPECT_EQ(parityBuilds, 2);
     EXPECT_EQ(afterParityBuilds, 1); // its input did not change: not rebuilt
     EXPECT_EQ(heard, 0);
 
-    container.set(sourceProvider, 3); // the same value: nothing at all
-    nextTurn();
+    setAndSettle(container, sourceProvider, 3); // the same value: nothing at all
     EXPECT_EQ(parityBuilds, 2);
 
     // 8 is even: parity flips to true, afterParity rebuilds to "even" and the listener hears it
     // once.
-    container.set(sourceProvider, 8);
-    nextTurn();
+    setAndSettle(container, sourceProvider, 8);
     EXPECT_EQ(afterParityBuilds, 2);
     EXPECT_EQ(heard, 1);
 }
@@ -139,8 +151,7 @@
 
     // After close only the second listener still hears the change to 7.
     a.close();
-    container.set(sourceProvider, 7);
-    nextTurn();
+    setAndSettle(container, sourceProvider, 7);
     EXPECT_EQ(later, QList<int>{42});
     EXPECT_EQ(immediate, (QList<int>{1, 42, 7}));
 }
@@ -241,10 +252,10 @@
     ProviderContainer container;
     // Listening builds the provider at once; the unique_ptr lets the subscription be ended
     // mid-test by reset.
-    auto first = std::make_unique<ProviderSubscription>(container.listen(disposableProvider, [](const int&) {}));
+    auto first = std::make_unique<ProviderSubscription>(keepInUse(container, disposableProvider));
     EXPECT_EQ(disposableBuilds, 1);
     first.reset(); // nothing listens now...
-    auto second = container.listen(disposableProvider, [](const int&) {}); // ...until this, same turn
+    auto second = keepInUse(container, disposableProvider); // ...until this, same turn
     nextTurn();
     EXPECT_TRUE(container.exists(disposableProvider));
     EXPECT_EQ(disposableDisposals, 0);
@@ -261,7 +272,7 @@
     EXPECT_EQ(container.read(disposableProvider), 7);
     nextTurn();
     EXPECT_FALSE(container.exists(disposableProvider));
-    auto dependent = container.listen(usesDisposableProvider, [](const int&) {});
+    auto dependent = keepInUse(container, usesDisposableProvider);
     nextTurn();
     EXPECT_TRUE(container.exists(disposableProvider));
     dependent.close();
@@ -405,18 +416,15 @@
 TEST_F(ContainerTest, DependenciesAreRecordedAfreshOnEveryBuild) {
     switchBuilds = 0;
     ProviderContainer container;
-    auto subscription = container.listen(switchProvider, [](const int&) {});
+    auto subscription = keepInUse(container, switchProvider);
     // The first build took the left branch, so a change here rebuilds nothing.
-    container.set(rightInputProvider, 200); // not a dependency yet
-    nextTurn();
+    setAndSettle(container, rightInputProvider, 200); // not a dependency yet
     EXPECT_EQ(switchBuilds, 1);
     // Flipping the switch rebuilds it on the right branch, now reading the 200 set earlier.
-    container.set(useLeftProvider, false);
-    nextTurn();
+    setAndSettle(container, useLeftProvider, false);
     EXPECT_EQ(container.read(switchProvider), 200);
     EXPECT_EQ(switchBuilds, 2);
-    container.set(leftInputProvider, 2); // no longer a dependency
-    nextTurn();
+    setAndSettle(container, leftInputProvider, 2); // no longer a dependency
     EXPECT_EQ(switchBuilds, 2);
 }
 
